The stress tests check very little of what the program writes and reads once the output is huge or hostile. The block that Button1 appends passes if the old text stands before it and two cells read back correctly. Its record code, data lines and other 142 cells go unchecked. Check that the appended block is complete, stands directly below the old lines and loads back exactly. Also check that records with too few or too many letters load properly, and that walking back from the new block reaches the right record in the pasted-lines and hostile-output cases.

PressEveryButton is the core of this test class, so its checks decide what a stress case proves. After Button1 it verifies that the raw text starts with the old text. After clearing the grid and walking forwards to the end, it verifies that cell (1, 1) is lit and cell (1, 2) is dark. Nothing in it looks at the appended lines themselves. If Button1 dropped its data lines under a strange comment sign, or left a stray line between the old text and the header, every check would still pass.

The grid check is just as thin. The lamp clicked is (1, 1), so exactly one of the 144 cells should be lit after the reload. The present lines look at two of them, so a record that came back with extra dots in row 7 would go unnoticed. Counting the lit cells closes that gap with one comparison. I keep the two existing checks, because they say which cell is wrong when something fails.

For the position, I take Output().Count() before any button is pressed. A final empty line after the last break is not counted there, so the new header belongs at exactly that index and the record line one below it. This holds whether the old text ends in a break or not, which matters because megabyteLine sets a text without a final break. Once the forward walk has reached its end, CurrentRecordLine() must equal that count plus one.

For the contents, the record code is known in full. Each letter stands for four cells with the first as the most significant bit, so a lone dot at (1, 1) gives an "I" followed by 35 times "A". I write that text out in the test rather than asking BlockCodec for it, since a code computed by the program would agree with itself even if it were wrong. I search for it within the line, because the comment sign before it may be the 5,000-character hostile text.

The data lines depend on the window, one line per row. I could read the two spin fields, but then the test would have to know which field is the width and which is the height. The lamps already tell this: the lamps inside the window are shown and the others are hidden. So a small helper counts the shown lamps along the first row and the first column and returns a GridWindow. Each data line must then hold the bits that RowBits gives for its row, and the output must end with the last of them. The helper also suits the hostile edit box case, where both fields read 3.

The block check is its own function, called last in PressEveryButton, when the grid has been reloaded and its single dot confirmed. The order matters, because RowBits reads the grid as it stands, and an earlier call would rest on Button1 leaving the grid alone. A QVERIFY2 inside the helper only returns from the helper, but since nothing follows the call in PressEveryButton, no later step there runs on a failed state.

What the class does not check at all is what a record whose length is wrong loads. A missing letter stands for four dark cells, and letters past the 36th have no cells behind them. The new case puts one line without a record first, then forty records made of 1 to 40 times "P". The first line is there because the walk starts from line 0, so the first step forwards lands on line 1. Each press must then load the record whose line number equals its number of letters.

With values, the record of 3 letters must light 12 cells, the one of 36 letters all 144, and the one of 40 letters also 144. Because the lengths rise, the case pins down that short records are padded and long ones are cut, but not that a short record darkens old dots. The hostile output case covers that. Its third line carries a marker followed only by broken bytes, and a step back from the new block must load line 2 and leave no lit cell, although (1, 1) was lit a moment before.

The same forty-record output shows what PressEveryButton gains. It has 41 lines before the block, so the record must stand at line 42. In a window 5 wide and 7 high, the first data line must hold "10000", the next six "00000", and the output must then count 50 lines. Under the present lines, a block of only a header and a record would pass here, because its code alone restores the cell that is checked. Under the new lines it fails on the count.

The 200,000-line case gets the step back as well. The pasted record at line 1 draws a letter with 18 lit dots: 3 in the top row, 5 in the fourth and 2 in each of the other five. I check that number after the first load and remember the cells. After PressEveryButton the walk stands on the new record at line 200,001, so one press of Button3 has to cross the pasted data lines, return to line 1 and restore the same cells. No message should come up, because the grid then equals the block it was loaded from and holds no unwritten change.

I leave the one-megabyte case without a step back. Its only record stands on line 0, where the walk also starts, and these lines do not settle what a step onto line 0 should do. That case still gets the complete block check through PressEveryButton. The new code needs std::min and std::string, so I include their headers directly, and the comments on the class and on PressEveryButton have to say what is now verified.

@@ -5,17 +5,48 @@
 
 #include <QClipboard>
 
+#include <algorithm>
+#include <string>
+
 // Hostile and huge contents of the output box and the edit boxes: every
-// button keeps working, no walk changes the output, nothing crashes.
+// button keeps working, no walk changes the output, the block written below
+// them is whole and loads back as it was drawn, nothing crashes.
 class StressTest : public QObject, FormFixture {
     Q_OBJECT
 
 private:
+    // The window of the grid, as the lamps shown tell it.
+    glyph::GridWindow ShownWindow() const
+    {
+        int columns = 0;
+        while (columns < glyph::DotGrid::Side && !Lamp(1, columns + 1)->isHidden())
+            ++columns;
+        int rows = 0;
+        while (rows < glyph::DotGrid::Side && !Lamp(rows + 1, 1)->isHidden())
+            ++rows;
+        return {columns, rows};
+    }
+
+    // The block with its record at recordLine ends the output, and holds the
+    // grid as it stands: the one dot at the top left.
+    void VerifyLastBlock(int recordLine, const char* what) const
+    {
+        const glyph::GridWindow window = ShownWindow();
+        QVERIFY2(form->Output().Count() == recordLine + 1 + window.Rows(), what);
+        const std::string code = "EC:I" + std::string(35, 'A');
+        QVERIFY2(form->Output().Line(recordLine).find(code) != std::string::npos, what);
+        for (int r = 1; r <= window.Rows(); ++r) {
+            const std::string bits = form->Grid().RowBits(r, window);
+            QVERIFY2(form->Output().Line(recordLine + r).find(bits) != std::string::npos, what);
+        }
+    }
+
     // Presses every button in turn; the walks must leave the output as it
-    // was, and the block must land at the end.
+    // was, and the block must land at the end, whole, and load back.
     void PressEveryButton(const char* what)
     {
         const QString before = form->Memo1->document()->toRawText();
+        const int linesBefore = form->Output().Count();
         for (QPushButton* walk : {form->Button4, form->Button3, form->Button4, form->Button3}) {
             // Each press loads a record line or says it reached its end.
             const QString message = PressForMessage(walk);
@@ -37,6 +68,10 @@
         for (int step = 0; step < lines && PressForMessage(form->Button4).isEmpty(); ++step) { }
         QVERIFY2(form->Grid().Cell(1, 1), what);
         QVERIFY2(!form->Grid().Cell(1, 2), what);
+        QVERIFY2(form->Grid().Cells().count() == 1, what);
+        // Its header stands right below the old lines, its record next.
+        QVERIFY2(form->Walk().CurrentRecordLine() == linesBefore + 1, what);
+        VerifyLastBlock(linesBefore + 1, what);
     }
 
 private slots:
@@ -47,6 +82,22 @@
     {
         form->Memo1->setPlainText(QString(1 << 20, u'R') + ";EC:PPP");
         PressEveryButton("a 1 MB line");
+    }
+
+    void recordsTooShortAndTooLong()
+    {
+        // The walk starts from the first line, which holds no record.
+        QString text = "RETLW B'00000'\n";
+        for (int letters = 1; letters <= 40; ++letters)
+            text += ";EC:" + QString(letters, u'P') + "\n";
+        form->Memo1->setPlainText(text);
+        for (int letters = 1; letters <= 40; ++letters) {
+            QCOMPARE(PressForMessage(form->Button4), QString());
+            QCOMPARE(form->Walk().CurrentRecordLine(), letters);
+            // Four dots a letter; those past the 36th have no cells.
+            QCOMPARE(form->Grid().Cells().count(), std::size_t(4 * std::min(letters, 36)));
+        }
+        PressEveryButton("records of 1 to 40 letters");
     }
 
     void twoHundredThousandPastedLines()
@@ -60,7 +111,13 @@
         form->Memo1->paste();
         QCOMPARE(PressForMessage(form->Button4), QString());
         QCOMPARE(form->Walk().CurrentRecordLine(), 1);
+        const glyph::DotGrid::CellSet loaded = form->Grid().Cells();
+        QCOMPARE(loaded.count(), std::size_t(18));
         PressEveryButton("200,000 lines");
+        // One step back from the new block crosses all the data lines.
+        QCOMPARE(PressForMessage(form->Button3), QString());
+        QCOMPARE(form->Walk().CurrentRecordLine(), 1);
+        QVERIFY(form->Grid().Cells() == loaded);
     }
 
     void hostileCharactersInTheOutput()
@@ -73,6 +130,10 @@
         text += QString::fromUtf8("\xFF\xFE\xC0\x80 invalid bytes ;EC:\xE2\x82\n");
         form->Memo1->setPlainText(text);
         PressEveryButton("control, surrogate and non-BMP characters");
+        // The record of broken bytes darkens the dot loaded before it.
+        QCOMPARE(PressForMessage(form->Button3), QString());
+        QCOMPARE(form->Walk().CurrentRecordLine(), 2);
+        QVERIFY(form->Grid().Cells().none());
     }
 
     void hostileCharactersInTheEditBoxes()
